In the MCP server core, the four JSON-RPC methods do not share one form. Initialize and List return a bare result, ping is answered inside Dispatch, and Call takes the request id and builds complete replies itself. Dispatch also checks the envelope, picks the method and wraps results in a single function. Adding a method means deciding again who handles the id and the errors. Please give the methods one common form, with the envelope checks kept apart from method selection and reply building. Clients must receive exactly the replies they receive today, with the same codes, texts and ids.

Dispatch does three jobs in one body. It checks the JSON-RPC envelope, compares the method name in a chain of ifs, and wraps whatever the chosen method gives back. The methods themselves disagree about what they give back. Initialize and List return the value that goes under "result", and Dispatch passes it to ResultReply. Call returns a whole reply, so it needs the id as a parameter and uses both ErrorReply and ResultReply. Ping has no function at all.

The cause is that a bare Json return value cannot say "refused". Initialize and List never fail, so returning their result is enough. Call can fail with kInvalidParams or kInternalError, and the only way it can report that today is to build the error reply on the spot. The id travels down into Call only for building replies; nothing in the tool lookup or the validation needs it. The next method that can fail would have to copy the same arrangement.

I want one signature for all four methods, and the program already has a suitable model. ToolFunc takes a context and the arguments, fills an out parameter, and returns an optional ToolFailure. A method can do the same with params, a result and an optional RpcError, where RpcError holds the code and the message. Anyone who has written a tool for this server then recognises the form at once.

std::expected is the obvious alternative, since base::Result is built on it. I prefer the out parameter for two reasons. It matches ToolFunc, which sits right next to this code, and it avoids placing a Json, which converts implicitly to and from many types, inside another type with converting constructors of its own. base::Error would not fit either, because it carries no JSON-RPC code except through a payload.

The envelope checks need their own function, and that function has three outcomes: a refusal, a message that gets no answer, and a request to run. ReadEnvelope returns an RpcError for the first. For the other two it returns nullopt, and a flag in the Envelope, Answer, tells them apart. The flag starts false and is set on the last line before the successful return, so the two early returns for responses and notifications remain plain `return std::nullopt` statements.

I considered using an empty method name as the sign for silence, which would save the flag. That would be wrong. A request with an id and the method "" is a legitimate request for a method that does not exist, and today it gets kMethodNotFound. With an empty name meaning silence, the client would wait for an answer that never comes.

The id is the delicate part. Most envelope refusals today pass nullptr as the id, because the message's own id has not been accepted yet. The exception is "method must be a string", which echoes the id when there is one. I keep that by leaving Envelope::ID null at first and copying the id in after its type check and before the method's type check. Dispatch can then pass env.ID to ErrorReply for every refusal without knowing which check failed.

Take the body {"jsonrpc":"2.0","id":7,"method":5}. Today the id passes as an integer, the method fails is_string, and the reply carries id 7, code -32600 and "method must be a string". Under the new code ReadEnvelope stores 7 in env.ID, returns the RpcError with that code and text, and Dispatch builds the same reply. If the id is 1.5 instead, the id check refuses first in both versions. env.ID is still null at that moment, so the reply has id null and the text "id must be a string or an integer".

A plain success shows the other path. For {"jsonrpc":"2.0","id":7,"method":"ping"} the present chain calls ResultReply with an empty object. In the new code FindMethod returns the pointer to Ping, Ping sets result to an empty object, and Dispatch wraps it. Both give {"jsonrpc":"2.0","id":7,"result":{}}. Without the id, both versions return nullopt before the method name is even read into a string, so a tools/call sent as a notification still does not run its tool.

Call keeps its two kinds of failure, and this is where a careless conversion could change behaviour. Invalid arguments and failures reported by the tool are results with isError set, not JSON-RPC errors. The failed lambda therefore fills result and returns nullopt, which at first glance looks odd for something called failed, so it deserves a comment. Bad params, a missing name, an unknown tool and output that breaks its schema become RpcError values with the codes and texts they have now.

For method selection I use a small constant table of names and member function pointers, searched in order. With four entries a map would gain nothing. The table sits inside a static member function, where Impl is a complete class and taking the addresses of its members is straightforward. An unknown name gives nullptr, and Dispatch turns that into the existing "method not found" message. Adding a method then means writing a function and adding one row.

Two details of params must survive. The default in msg.value applies only when the key is missing, so an explicit null stays null: Initialize tolerates it, because it tests is_object first, while Call refuses it. Also, result starts as null, so a future method that forgets to fill it would answer "result": null. That is a visible mistake rather than a crash, and I see no need for another check.

ErrorReply changes to take an RpcError instead of a separate code and message, which makes the parse error in HandleMessage the only other place that has to follow. ErrorReply lives in the anonymous namespace, and so do the new types, so nothing outside is affected. HandleMessage keeps its signature and its optional string, which is what the HTTP layer passes each request body to.

The tests should pin down the replies as full text, since key order is part of what JsonText prints. The cases that matter most are the ones where the id could go astray: a non-string method with a valid id, a non-string method without an id, an id of null, and a response carrying "result", which must produce nothing. Beyond those, I would check an empty method name with an id, a tools/call with params null, one with invalid arguments, and one whose tool returns output that breaks its schema. Each of these takes a different way out of the new functions.

@@ -19,6 +19,20 @@
 constexpr int kMethodNotFound = -32601;
 constexpr int kInvalidParams = -32602;
 constexpr int kInternalError = -32603;
+
+// Why a message or a method is refused: the members of a JSON-RPC error object.
+struct RpcError {
+  int Code;
+  std::string Message;
+};
+
+// What the envelope checks take from a message. Method and Params are set only when Answer is.
+struct Envelope {
+  Json ID;              // null until the message's own id has been accepted
+  bool Answer = false;  // a request; notifications and responses leave it false
+  std::string Method;
+  Json Params;
+};
 
 // A bad tool table ends the process while tools are being registered, so a mistake in a schema
 // shows at startup rather than at some later call.
@@ -38,8 +52,8 @@
 }
 
 // The id is null when the message was refused before its own id was accepted.
-Json ErrorReply(const Json& id, int code, std::string message) {
-  return Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", std::move(message)}}}};
+Json ErrorReply(const Json& id, RpcError error) {
+  return Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", error.Code}, {"message", std::move(error.Message)}}}};
 }
 
 Json ResultReply(const Json& id, Json result) {
@@ -69,7 +83,7 @@
   // Agrees on a protocol version without ever failing: a version found in kProtocolVersions is
   // echoed, and anything else, a missing or non-string one included, gets kProtocolVersion. The
   // client decides whether it can go on with that.
-  Json Initialize(const Json& params) const {
+  std::optional<RpcError> Initialize(const base::Context&, const Json& params, Json& result) const {
     std::string version(kProtocolVersion);
     if (params.is_object()) {
       if (auto v = params.find("protocolVersion"); v != params.end() && v->is_string()) {
@@ -78,28 +92,35 @@
       }
     }
     // The local version is the protocol's and hides the member, so the server's own needs this->.
-    return Json{{"protocolVersion", version},
-                {"capabilities", {{"tools", {{"listChanged", false}}}}},
-                {"serverInfo", {{"name", name}, {"version", this->version}}}};
-  }
-
-  Json List() const {
+    result = Json{{"protocolVersion", version},
+                  {"capabilities", {{"tools", {{"listChanged", false}}}}},
+                  {"serverInfo", {{"name", name}, {"version", this->version}}}};
+    return std::nullopt;
+  }
+
+  std::optional<RpcError> Ping(const base::Context&, const Json&, Json& result) const {
+    result = Json::object();
+    return std::nullopt;
+  }
+
+  std::optional<RpcError> List(const base::Context&, const Json&, Json& result) const {
     Json list = Json::array();
     for (const Tool& t : tools) list.push_back(t.listing);
-    return Json{{"tools", std::move(list)}};
+    result = Json{{"tools", std::move(list)}};
+    return std::nullopt;
   }
 
   // Failures leave in two forms. Bad params, a missing name or an unknown tool are JSON-RPC
   // errors; arguments that break the input schema and failures the tool reports are results with
   // isError set, whose text the caller can read. Output that breaks the tool's own schema is an
   // internal error, as the caller cannot mend it.
-  Json Call(const base::Context& ctx, const Json& id, const Json& params) const {
-    if (!params.is_object()) return ErrorReply(id, kInvalidParams, "tools/call: params must be an object");
+  std::optional<RpcError> Call(const base::Context& ctx, const Json& params, Json& result) const {
+    if (!params.is_object()) return RpcError{kInvalidParams, "tools/call: params must be an object"};
     const auto n = params.find("name");
-    if (n == params.end() || !n->is_string()) return ErrorReply(id, kInvalidParams, "tools/call: name is required");
+    if (n == params.end() || !n->is_string()) return RpcError{kInvalidParams, "tools/call: name is required"};
     const auto it = byName.find(n->get<std::string>());
     if (it == byName.end()) {
-      return ErrorReply(id, kInvalidParams, fmt::format("unknown tool {}", Json(n->get<std::string>()).dump()));
+      return RpcError{kInvalidParams, fmt::format("unknown tool {}", Json(n->get<std::string>()).dump())};
     }
     const Tool& tool = tools[it->second];
     Json args = Json::object();
@@ -108,31 +129,34 @@
     if (auto a = params.find("arguments"); a != params.end() && !a->is_null()) args = *a;
     // A failed call still carries structuredContent with the required fields of the output schema.
     // For the health tool that is ok false and two empty texts.
-    auto failed = [&](std::string text) {
-      return ResultReply(id, Json{{"content", TextContent(std::move(text))},
-                                  {"structuredContent", schema::ZeroValue(tool.output)},
-                                  {"isError", true}});
+    // It returns nullopt because to JSON-RPC this is a result, not an error.
+    auto failed = [&](std::string text) -> std::optional<RpcError> {
+      result = Json{{"content", TextContent(std::move(text))},
+                    {"structuredContent", schema::ZeroValue(tool.output)},
+                    {"isError", true}};
+      return std::nullopt;
     };
     if (auto why = schema::Validate(tool.input, args)) return failed(fmt::format("validating \"arguments\": {}", *why));
     Json out = Json::object();
     // On failure, whatever the tool wrote to out is dropped.
     if (auto failure = tool.spec.Run(ctx, args, out)) return failed(std::move(failure->Text));
     if (auto why = schema::Validate(tool.output, out)) {
-      return ErrorReply(id, kInternalError, fmt::format("tool {}: output does not match its schema: {}", tool.spec.Name, *why));
+      return RpcError{kInternalError, fmt::format("tool {}: output does not match its schema: {}", tool.spec.Name, *why)};
     }
     // The text is made first, because the next line moves out away.
     std::string text = JsonText(out);
-    return ResultReply(id, Json{{"content", TextContent(std::move(text))}, {"structuredContent", std::move(out)}});
-  }
-
-  // Returns nullopt when the message gets no answer. The checks run from the envelope inwards, and
-  // the id is echoed only after its type has been accepted.
-  std::optional<Json> Dispatch(const base::Context& ctx, const Json& msg) const {
-    if (msg.is_array()) return ErrorReply(nullptr, kInvalidRequest, "batches are not supported");
+    result = Json{{"content", TextContent(std::move(text))}, {"structuredContent", std::move(out)}};
+    return std::nullopt;
+  }
+
+  // Fills env, or answers why the message is refused; env.ID is then the id to echo, set only after
+  // its type has been accepted. nullopt with env.Answer false means the message gets no answer.
+  static std::optional<RpcError> ReadEnvelope(const Json& msg, Envelope& env) {
+    if (msg.is_array()) return RpcError{kInvalidRequest, "batches are not supported"};
     // The object test comes first because value() throws on anything else. A missing "jsonrpc"
     // reads as null and so differs from "2.0".
     if (!msg.is_object() || msg.value("jsonrpc", Json()) != "2.0") {
-      return ErrorReply(nullptr, kInvalidRequest, "not a JSON-RPC 2.0 message");
+      return RpcError{kInvalidRequest, "not a JSON-RPC 2.0 message"};
     }
     const auto m = msg.find("method");
     const auto idIt = msg.find("id");
@@ -140,27 +164,56 @@
     if (m == msg.end()) {
       // A response to a request of ours; the server sends none, so nothing to do.
       if (hasID && (msg.contains("result") || msg.contains("error"))) return std::nullopt;
-      return ErrorReply(nullptr, kInvalidRequest, "a request needs a method");
+      return RpcError{kInvalidRequest, "a request needs a method"};
     }
     // An id of null counts as present and is refused here, as is 1.5; leaving the key out is what
     // makes a notification.
     if (hasID && !idIt->is_string() && !idIt->is_number_integer()) {
-      return ErrorReply(nullptr, kInvalidRequest, "id must be a string or an integer");
-    }
-    if (!m->is_string()) return ErrorReply(hasID ? *idIt : Json(nullptr), kInvalidRequest, "method must be a string");
+      return RpcError{kInvalidRequest, "id must be a string or an integer"};
+    }
+    if (hasID) env.ID = *idIt;
+    if (!m->is_string()) return RpcError{kInvalidRequest, "method must be a string"};
     // This stands before the method is looked up, so an unknown notification stays silent and a
     // tools/call without an id does not run its tool.
     if (!hasID) return std::nullopt;  // notifications need no answer
-    const Json& id = *idIt;
-    const std::string method = m->get<std::string>();
+    env.Method = m->get<std::string>();
     // The default covers a missing key only. An explicit null stays null, which initialize
     // tolerates and tools/call refuses.
-    const Json params = msg.value("params", Json::object());
-    if (method == "initialize") return ResultReply(id, Initialize(params));
-    if (method == "ping") return ResultReply(id, Json::object());
-    if (method == "tools/list") return ResultReply(id, List());
-    if (method == "tools/call") return Call(ctx, id, params);
-    return ErrorReply(id, kMethodNotFound, fmt::format("method not found: {}", method));
+    env.Params = msg.value("params", Json::object());
+    env.Answer = true;
+    return std::nullopt;
+  }
+
+  // The form every method has, modelled on ToolFunc: it fills result, or answers the error. The id
+  // and the reply around the result are Dispatch's business.
+  using MethodFunc = std::optional<RpcError> (Impl::*)(const base::Context& ctx, const Json& params, Json& result) const;
+
+  // The method a client calls by this name; nullptr when there is none.
+  static MethodFunc FindMethod(std::string_view name) {
+    static constexpr std::pair<std::string_view, MethodFunc> kMethods[] = {
+        {"initialize", &Impl::Initialize},
+        {"ping", &Impl::Ping},
+        {"tools/list", &Impl::List},
+        {"tools/call", &Impl::Call},
+    };
+    for (const auto& [known, method] : kMethods) {
+      if (known == name) return method;
+    }
+    return nullptr;
+  }
+
+  // Returns nullopt when the message gets no answer.
+  std::optional<Json> Dispatch(const base::Context& ctx, const Json& msg) const {
+    Envelope env;
+    if (auto refused = ReadEnvelope(msg, env)) return ErrorReply(env.ID, std::move(*refused));
+    if (!env.Answer) return std::nullopt;
+    const MethodFunc method = FindMethod(env.Method);
+    if (method == nullptr) {
+      return ErrorReply(env.ID, RpcError{kMethodNotFound, fmt::format("method not found: {}", env.Method)});
+    }
+    Json result;
+    if (auto refused = (this->*method)(ctx, env.Params, result)) return ErrorReply(env.ID, std::move(*refused));
+    return ResultReply(env.ID, std::move(result));
   }
 };
 
@@ -210,8 +263,9 @@
 // JSON becomes an error reply, not an exception.
 std::optional<std::string> ToolServer::HandleMessage(const base::Context& ctx, std::string_view body) const {
   Json msg = Json::parse(body, nullptr, false);
-  std::optional<Json> reply = msg.is_discarded() ? ErrorReply(nullptr, kParseError, "parse error: the body is not JSON")
-                                                 : impl_->Dispatch(ctx, msg);
+  std::optional<Json> reply =
+      msg.is_discarded() ? ErrorReply(nullptr, RpcError{kParseError, "parse error: the body is not JSON"})
+                         : impl_->Dispatch(ctx, msg);
   if (!reply) return std::nullopt;
   return JsonText(*reply);
 }
